The wall photo list tests leave several edge cases open. Nothing checks appending to a list that is already over the limit, picking exactly as many files as still fit, or a zero or negative limit. Removing a middle or only photo and choosing a cover in a one-photo or empty list are also unpinned. In addition, a draft that wrongly carries both a URL and a file passes as a plain picked file. Please cover these cases, and check that the reported room matches what an append takes, so that mistakes at the boundaries fail visibly.

The wall forms rely on four small operations: `wallPhotoRoom`, `appendPickedWallPhotos`, `removeWallPhotoAt` and `makeWallPhotoCoverAt`. Their contract is precise. Room never goes below 0, files past the limit are dropped, an index outside the list is ignored, and each list operation answers whether it changed anything. The tests should hold the operations to that contract where it is easiest to break, which is at the boundaries.

The clearest gap concerns a list that is already over the limit. The room test allows for such a list, describes it as an older record, and expects 0 for 12 photos under a limit of 10. The neighbouring append rows start from 8 and from 10 photos, so they reach the limit but never start beyond it. An append that stops only when the size equals the limit would pass both rows and still grow a list of 12.

A row with 12 photos and one picked file settles that. Under the contract the room is 0, so the append returns false and the list remains p0 to p11. This also pins that the extra photos are kept, because an append has no business trimming a saved wall down to the limit. Silently losing stored photos would be worse than having too many.

The other side of the limit deserves a row too. The existing row offers three files for two places, which shows that the surplus is dropped, but not that an exact fit is accepted whole. With 8 photos and 2 picked files the result must be p0 to p7 followed by n0 and n1, with true returned. The resulting list equals that of the three-file row, but the input takes the path on which nothing is dropped.

Zero and negative limits are unusual input, yet the header's wording already decides them: the room is never below 0, and files are taken only while there is room. I therefore expect `wallPhotoRoom({}, 0)` and `wallPhotoRoom({}, -1)` to give 0, and an append of one file under either limit to leave an empty list empty and return false. Three listed photos under a limit of 0 also give 0, where a bare subtraction would give -3.

For removal, the neighbouring rows use the indexes 0 and 2 and the invalid indexes -1 and 3. Removing index 1 from `kThreeWallPhotos` has to join the two remaining stored photos as u:a and u:c, in that order. Removing the only photo has to leave an empty list and still report a change, since an empty result is easily mistaken for a refusal. I also use -1 on an empty list, because for a signed size of 0 that is exactly the size minus one, a value that a careless bound could accept.

For the cover, index 1 is the shortest move that changes anything, and it must give b.jpg, u:a, u:c. A one-photo list at index 0 is already its own cover, so it must return false. An empty list needs both index 0 and index 1. Index 0 might be turned away merely for being the cover position, whereas index 1 forces the bounds check itself to work when there are no photos.

There is also a weakness in how the lists are compared. `namesOfWallPhotos` asks only `isPicked()`, which means that the file is set. A draft with the file x.jpg and the URL a is therefore named x.jpg today, the same as a correct picked file. `WallPhotoDraft` says that exactly one of the two is set, so the helper hides a broken draft from any comparison made through it. With the new check the same draft is named "invalid draft", which no case expects, and the comparison fails.

A draft with neither value comes out as a bare u: at present. That already differs from the names in these cases, but it reads like a stored photo with an empty URL. Comparing the two `has_value()` results catches both broken states with one condition. Valid drafts keep the names they have now, so the existing expectations are unaffected. After that check, dereferencing the optional that is set is safe, and the `value_or` fallbacks are no longer needed.

I considered comparing vectors of `WallPhotoDraft` directly, since the struct has `operator==`. That would detect a draft with both values, but it would give up the short names in which the cases are written and make a failure harder to read. Putting the check in the helper keeps the table as it is and strengthens each comparison that goes through it.

The last test ties two functions together. The forms probably use the room to decide how many files the picker may return, so the room and the append must agree. For each count from 0 to 12 I read the room first, offer 12 files under a limit of 10, and expect exactly that many to be added. With 9 photos the room is 1 and the list ends in n0; with 12 the room is 0 and nothing is added. Afterwards the room must be 0 and a second append must be refused. Offering more files than the limit matters, because otherwise the number of files could decide the result instead of the room.

Fixed rows remain useful beside that loop, because they state their results independently of `wallPhotoRoom`. If both functions shared the same mistake, the loop alone could agree with itself, while the rows would still fail. `SCOPED_TRACE` reports the count when an iteration fails, so the loop stays readable as well. Everything expected here follows from the documented contract, so the operations themselves should not need to change.

@@ -31,9 +31,12 @@
 {
     QStringList names;
     for (const WallPhotoDraft& photo : photos) {
-        // A draft that lacks the expected file or URL yields an empty name or a bare "u:", so the
-        // comparison fails with a readable difference instead of an exception.
-        names.append(photo.isPicked() ? photo.file.value_or(QString()) : QStringLiteral("u:") + photo.url.value_or(QString()));
+        // Exactly one of the two has to be set. A draft with both or neither gets a name that no
+        // case expects, so the comparison fails with a readable difference. Without this check a
+        // picked photo that also carries a URL would pass as a plain file.
+        if (photo.url.has_value() == photo.file.has_value()) names.append(QStringLiteral("invalid draft"));
+        else if (photo.isPicked()) names.append(*photo.file);
+        else names.append(QStringLiteral("u:") + *photo.url);
     }
     return names;
 }
@@ -104,14 +107,32 @@
         WallPhotoListCase{"appendStopsAtTheLimit", numberedWallPhotos(8, QStringLiteral("p")),
                           [](auto& p) { return appendPickedWallPhotos(p, numberedWallPhotos(3, QStringLiteral("n")), 10); },
                           numberedWallPhotos(8, QStringLiteral("p")) + numberedWallPhotos(2, QStringLiteral("n")), true},
+        // Exactly as many files as there are places: the last one still fits.
+        WallPhotoListCase{"appendFillsTheLastPlaces", numberedWallPhotos(8, QStringLiteral("p")),
+                          [](auto& p) { return appendPickedWallPhotos(p, numberedWallPhotos(2, QStringLiteral("n")), 10); },
+                          numberedWallPhotos(8, QStringLiteral("p")) + numberedWallPhotos(2, QStringLiteral("n")), true},
         WallPhotoListCase{"appendToAFullListChangesNothing", numberedWallPhotos(10, QStringLiteral("p")),
                           [](auto& p) { return appendPickedWallPhotos(p, {QStringLiteral("x.jpg")}, 10); },
                           numberedWallPhotos(10, QStringLiteral("p")), false},
+        // An older record over the limit takes no more photos, and keeps the extra ones it has.
+        WallPhotoListCase{"appendToAListOverTheLimitChangesNothing", numberedWallPhotos(12, QStringLiteral("p")),
+                          [](auto& p) { return appendPickedWallPhotos(p, {QStringLiteral("x.jpg")}, 10); },
+                          numberedWallPhotos(12, QStringLiteral("p")), false},
+        // Without a single place even an empty list takes nothing.
+        WallPhotoListCase{"appendUnderAZeroLimit", {},
+                          [](auto& p) { return appendPickedWallPhotos(p, {QStringLiteral("x.jpg")}, 0); }, {}, false},
+        WallPhotoListCase{"appendUnderANegativeLimit", {},
+                          [](auto& p) { return appendPickedWallPhotos(p, {QStringLiteral("x.jpg")}, -1); }, {}, false},
         WallPhotoListCase{"appendNothing", kThreeWallPhotos, [](auto& p) { return appendPickedWallPhotos(p, {}, 10); }, kThreeWallPhotos, false},
         WallPhotoListCase{"removeFirst", kThreeWallPhotos, [](auto& p) { return removeWallPhotoAt(p, 0); },
                           {QStringLiteral("b.jpg"), QStringLiteral("u:c")}, true},
         WallPhotoListCase{"removeLast", kThreeWallPhotos, [](auto& p) { return removeWallPhotoAt(p, 2); },
                           {QStringLiteral("u:a"), QStringLiteral("b.jpg")}, true},
+        WallPhotoListCase{"removeFromTheMiddle", kThreeWallPhotos, [](auto& p) { return removeWallPhotoAt(p, 1); },
+                          {QStringLiteral("u:a"), QStringLiteral("u:c")}, true},
+        // The list ends up empty, which is still a change.
+        WallPhotoListCase{"removeTheOnlyPhoto", {QStringLiteral("u:a")}, [](auto& p) { return removeWallPhotoAt(p, 0); }, {}, true},
+        WallPhotoListCase{"removeBelowAnEmptyList", {}, [](auto& p) { return removeWallPhotoAt(p, -1); }, {}, false},
         WallPhotoListCase{"removeBelowTheList", kThreeWallPhotos, [](auto& p) { return removeWallPhotoAt(p, -1); }, kThreeWallPhotos, false},
         WallPhotoListCase{"removePastTheList", kThreeWallPhotos, [](auto& p) { return removeWallPhotoAt(p, 3); }, kThreeWallPhotos, false},
         WallPhotoListCase{"removeFromEmpty", {}, [](auto& p) { return removeWallPhotoAt(p, 0); }, {}, false},
@@ -123,6 +144,14 @@
                           {QStringLiteral("u:c"), QStringLiteral("u:a"), QStringLiteral("b.jpg")}, true},
         WallPhotoListCase{"coverThatIsAlreadyTheCover", kThreeWallPhotos, [](auto& p) { return makeWallPhotoCoverAt(p, 0); }, kThreeWallPhotos,
                           false},
+        // The shortest move there is: the photo right behind the cover.
+        WallPhotoListCase{"coverFromTheSecondPlace", kThreeWallPhotos, [](auto& p) { return makeWallPhotoCoverAt(p, 1); },
+                          {QStringLiteral("b.jpg"), QStringLiteral("u:a"), QStringLiteral("u:c")}, true},
+        WallPhotoListCase{"coverOfTheOnlyPhoto", {QStringLiteral("b.jpg")}, [](auto& p) { return makeWallPhotoCoverAt(p, 0); },
+                          {QStringLiteral("b.jpg")}, false},
+        // Index 0 could be refused just for being the cover's place, so index 1 is tried as well.
+        WallPhotoListCase{"coverFromEmpty", {}, [](auto& p) { return makeWallPhotoCoverAt(p, 0); }, {}, false},
+        WallPhotoListCase{"coverPastAnEmptyList", {}, [](auto& p) { return makeWallPhotoCoverAt(p, 1); }, {}, false},
         WallPhotoListCase{"coverBelowTheList", kThreeWallPhotos, [](auto& p) { return makeWallPhotoCoverAt(p, -1); }, kThreeWallPhotos, false},
         WallPhotoListCase{"coverPastTheList", kThreeWallPhotos, [](auto& p) { return makeWallPhotoCoverAt(p, 3); }, kThreeWallPhotos, false}),
     [](const ::testing::TestParamInfo<WallPhotoListCase>& caseInfo) { return caseInfo.param.name; });
@@ -137,6 +166,31 @@
     EXPECT_EQ(wallPhotoRoom(wallPhotoListOf(numberedWallPhotos(10, QStringLiteral("p"))), 10), 0);
     // A list already over the limit (an older record) leaves no room rather than a negative one.
     EXPECT_EQ(wallPhotoRoom(wallPhotoListOf(numberedWallPhotos(12, QStringLiteral("p"))), 10), 0);
+    // A limit of zero or less leaves no room, whether or not photos are listed.
+    EXPECT_EQ(wallPhotoRoom({}, 0), 0);
+    EXPECT_EQ(wallPhotoRoom({}, -1), 0);
+    EXPECT_EQ(wallPhotoRoom(wallPhotoListOf(kThreeWallPhotos), 0), 0);
+}
+
+// The room and the append have to agree at each fill level, from an empty list to one over the
+// limit: 9 of 10 has room for one photo and takes n0, while 12 of 10 has none and takes nothing.
+TEST(WallPhotoRoomTest, MatchesWhatAnAppendTakes)
+{
+    const int limit = 10;
+    // More files than the limit, so the room alone decides how many are taken.
+    const QStringList picked = numberedWallPhotos(12, QStringLiteral("n"));
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList before = numberedWallPhotos(count, QStringLiteral("p"));
+        std::vector<WallPhotoDraft> photos = wallPhotoListOf(before);
+        // Read before the append, which uses the room up.
+        const int room = wallPhotoRoom(photos, limit);
+        EXPECT_EQ(appendPickedWallPhotos(photos, picked, limit), room > 0);
+        EXPECT_EQ(namesOfWallPhotos(photos), before + numberedWallPhotos(room, QStringLiteral("n")));
+        // The list is full now, so a second pick is refused.
+        EXPECT_EQ(wallPhotoRoom(photos, limit), 0);
+        EXPECT_FALSE(appendPickedWallPhotos(photos, picked, limit));
+    }
 }
 
 }  // namespace
